The JNI probe barely tests JniHelper on threads the VM did not start. `callFromNativeThread` only shows that an environment exists and that one call gets through. The missing-lookup and null-string probes run just on the calling Java thread. Attachment and class loading behave differently on native threads, so a regression there could go unnoticed. The probe should confirm that such a thread starts detached and keeps one environment once attached. It should also confirm that strings convert both ways there, that a null string reads as empty, and that a valid lookup still works after a missing class. The existing Java entry points and checks must stay.

JniHelper makes its most delicate promises for threads the VM did not start. Its header says that such a thread is attached on first use, and that classes are found through the registered application loader, because plain `FindClass` there sees only system classes. The probe touches this in one place, `callFromNativeThread`, where the worker checks that `JniHelper::getEnv()` is non-null and then runs `callReceive(native)`. The bodies of `missingLookupsFail` and `nullStringIsEmpty` do all their work on the thread that entered the native method, which already has an environment.

The non-null check is weak. It would accept a `getEnv` that returned some other thread's environment, as long as the following call happened to survive. It also never establishes that the worker was detached to begin with, so the attachment itself is assumed rather than observed. The VM can answer both questions directly: its own `GetEnv` returns `JNI_EDETACHED` for an unattached thread, and `JNI_OK` plus the environment for an attached one.

I therefore want one function that starts a worker, verifies the attachment and then runs a check passed in by the caller. Repeating the `std::thread`, the captured flag and the `join` in three native methods would work, but each copy could verify attachment slightly differently. A small template, `passesOnNativeThread`, keeps that in one place and takes lambdas without another include. It asks the VM for the thread's state before and after `getEnv`, compares the VM's environment with the helper's, calls `getEnv` a second time to confirm it gives the same pointer, and only then runs the check. Finally it requires that no Java exception is pending.

The result starts as false and the worker writes it only once it has reached the check expression. A null environment or a thread that was not detached at the start therefore returns early and counts as a failure, without dereferencing a null `env`. The caller joins the worker before reading the result, so there is no race on the flag, and the captured references stay valid for the worker's whole life.

For `callFromNativeThread` I add a string round trip before the existing `callReceive`. With the text "hi", the worker today gets an environment and sends "hi" to Java, and the result depends on that call alone. With the new lines, the worker first builds a Java string from "hi", reads it back with `jstring2string` and compares it with the original, and then sends "hi" to Java once, just as before. I keep it to a single call because the Java side probably inspects what it received, and an extra delivery could upset that.

For the lookups I leave the existing checks as they are and add a sequence on the worker: a lookup of `e2d/jnitest/NoSuchClass` must fail, and a lookup of `receive` on `PROBE_CLASS` must then succeed. The order matters, because a Java exception left over from the first lookup could spoil the second. Simply repeating the failing lookups on the worker would prove less, since a thread that could not find any application class would pass those too. The successful lookup rules that out.

That successful lookup needs the application's loader, so `missingLookupsFail` registers it through `setClassLoaderFrom` before the worker starts. Relying on another probe method having registered it earlier would make the result depend on call order. The header allows registration from a native method, which is exactly where this happens. The class reference from the successful lookup is a local reference, so the worker deletes it with its own environment; if the lookup failed and left it null, `DeleteLocalRef` accepts that as well.

For the null string, `nullStringIsEmpty` now evaluates the same lambda twice, once with the environment passed in from Java and once with the worker's. A null `jstring` gives "" according to the header, so `empty()` is true both times and the method still returns `JNI_TRUE`. If the conversion broke only on a native thread, the present line would still return `JNI_TRUE`, while the new one returns `JNI_FALSE`.

The exported names, parameter types and `jboolean` results stay the same, so the Java declarations need no change and the Java tests that expect true from these methods gain the stricter checks. Automatic detachment is a separate promise that I leave alone: once the worker has ended, no code remains on that thread to ask the VM about its own state. What these methods should pin down is a detached start, one stable environment, working conversions and a lookup that recovers after a failure.

@@ -28,11 +28,40 @@
     return !threw;
 }
 
+// Runs `check` on a thread the VM did not start and returns its result. The
+// thread must begin detached, get one lasting environment from getEnv, and
+// finish the check with no Java exception pending.
+template <typename Check>
+bool passesOnNativeThread(Check check) {
+    bool passed = false;
+    std::thread worker([&] {
+        JavaVM* vm = JniHelper::getJavaVM();
+        void* current = nullptr;
+        bool detached = vm != nullptr && vm->GetEnv(&current, JNI_VERSION_1_6) == JNI_EDETACHED;
+        JNIEnv* env = JniHelper::getEnv();
+        if (!detached || env == nullptr) {
+            return;
+        }
+        bool attached = vm->GetEnv(&current, JNI_VERSION_1_6) == JNI_OK && current == env;
+        bool stable = JniHelper::getEnv() == env;
+        passed = attached && stable && check(env) && !env->ExceptionCheck();
+    });
+    worker.join();
+    return passed;
+}
+
 std::string bytesOf(JNIEnv* env, jbyteArray array) {
     jsize length = env->GetArrayLength(array);
     std::string bytes(static_cast<size_t>(length), '\0');
     env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
     return bytes;
+}
+
+bool survivesRoundTrip(JNIEnv* env, const std::string& text) {
+    jstring copy = JniHelper::newStringUTF(env, text);
+    bool same = copy != nullptr && JniHelper::jstring2string(env, copy) == text;
+    env->DeleteLocalRef(copy);
+    return same;
 }
 
 } // namespace
@@ -57,13 +86,13 @@
 
 JNIEXPORT jboolean JNICALL Java_e2d_jnitest_JniProbe_callFromNativeThread(JNIEnv* env, jclass, jstring text) {
     std::string native = JniHelper::jstring2string(env, text);
-    bool ok = false;
-    std::thread worker([&] { ok = JniHelper::getEnv() != nullptr && callReceive(native); });
-    worker.join();
+    bool ok = passesOnNativeThread([&](JNIEnv* workerEnv) {
+        return survivesRoundTrip(workerEnv, native) && callReceive(native);
+    });
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT jboolean JNICALL Java_e2d_jnitest_JniProbe_missingLookupsFail(JNIEnv* env, jclass) {
+JNIEXPORT jboolean JNICALL Java_e2d_jnitest_JniProbe_missingLookupsFail(JNIEnv* env, jclass probe) {
     JniMethodInfo info;
     bool noClass = !JniHelper::getStaticMethodInfo(info, "e2d/jnitest/NoSuchClass", "receive",
                                                    "(Ljava/lang/String;)V");
@@ -71,11 +100,23 @@
     bool wrongSignature = !JniHelper::getStaticMethodInfo(info, PROBE_CLASS, "receive", "(I)V");
     bool cleared = info.env == nullptr && info.classID == nullptr && info.methodID == nullptr;
     bool noPending = !env->ExceptionCheck();
-    return noClass && noMethod && wrongSignature && cleared && noPending ? JNI_TRUE : JNI_FALSE;
+    // On a native thread, a failed lookup must not spoil the next good one,
+    // which needs the application's loader.
+    JniHelper::setClassLoaderFrom(env, probe);
+    bool recovers = passesOnNativeThread([](JNIEnv* workerEnv) {
+        JniMethodInfo found;
+        bool missing = !JniHelper::getStaticMethodInfo(found, "e2d/jnitest/NoSuchClass", "receive",
+                                                       "(Ljava/lang/String;)V");
+        bool present = JniHelper::getStaticMethodInfo(found, PROBE_CLASS, "receive", "(Ljava/lang/String;)V");
+        workerEnv->DeleteLocalRef(found.classID);
+        return missing && present;
+    });
+    return noClass && noMethod && wrongSignature && cleared && noPending && recovers ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_e2d_jnitest_JniProbe_nullStringIsEmpty(JNIEnv* env, jclass) {
-    return JniHelper::jstring2string(env, nullptr).empty() ? JNI_TRUE : JNI_FALSE;
+    auto nullIsEmpty = [](JNIEnv* threadEnv) { return JniHelper::jstring2string(threadEnv, nullptr).empty(); };
+    return nullIsEmpty(env) && passesOnNativeThread(nullIsEmpty) ? JNI_TRUE : JNI_FALSE;
 }
 
 } // extern "C"
